The import benchmark reports one processor time for the whole import and one for the plain way it is compared with. When the ratio gets worse, nothing in the output says whether reading the file, converting it or writing the database is to blame. Please have it also report the time of each of these stages, and of the plain parse and the plain insert, next to the existing counters.

Today `BM_Import` passes `import` and a single baseline lambda to `bench::compareWithBaseline`, which sets `cpu_ms`, `base_ms` and `ratio`. The baseline lambda loads the file, parses it with pugixml and then calls `plainInsert`, so `base_ms` merges two unrelated costs. The import side merges three: `egov::readLawFile`, `egov::importLaws` and `collection::writeDatabase`. Reading has a natural counterpart in the plain parse and writing has one in the plain insert, but the merged figures hide both comparisons.

Suppose, with invented figures, that argument 0 gives a `cpu_ms` of 300 and a `base_ms` of 50. The present output then says only that the ratio is 6. With the stages it could also say `read_ms` 30, `convert_ms` 200 and `write_ms` 70 against `parse_ms` 10 and `insert_ms` 40. That points at the conversion, which has no plain counterpart. If `write_ms` rose to 170 instead, the total would grow by the same amount as a slower conversion would make it grow, and only the stage counters would tell the two apart.

I considered reading the thread clock between the steps inside `import`. That avoids extra runs, but it mixes bookkeeping into the measured operation and needs its own best-of logic. `bench::bestMs` already returns the best processor time of several runs, and `compareWithBaseline` uses it too, so timing each stage through it gives figures of the same kind as `cpu_ms`. The price is three more runs of each stage, which is acceptable in a benchmark with a fixed, small iteration count. On the plain side I name the two halves `parse` and `insert` and build the baseline from them, so the combined and the separate figures time the same code.

The stages depend on each other, so their order matters. The read stage leaves its result in `files`, the conversion starts from a fresh `withAct()` each time and leaves its result in `imported`, and the write stage writes that collection. Without the fresh start, the second conversion would replace a law already imported, which is different work. `importLaws` takes the files by const reference, so converting the same parsed file three times should be safe. `imported` still ends as a complete import, so the page and sentence counts that follow count the same kind of result. One small difference is that the parsed document of the baseline is now released before the insert starts instead of after it; both still fall within `base_ms`.

The stage figures will not add up exactly to `cpu_ms`, because each is the best of its own three runs and releasing earlier results falls in slightly different places. The header comment therefore has to say how they are taken. There is no fixed time a test could pin down. A sensible check is to run both arguments, see that all five new counters appear, and confirm that the three import stages sum to roughly `cpu_ms` and the two plain halves to roughly `base_ms`.

@@ -6,7 +6,9 @@
 // import wrote (its 被引用 index included) into a fresh statute database.
 // Two inputs: 建築基準法施行令 (data/egov/325CO0000000338.xml, 1.8 MB) and a
 // generated act of 3,000 articles. cpu_ms, base_ms and ratio as in the other
-// benchmarks.
+// benchmarks; read_ms, convert_ms and write_ms are the stages of the import,
+// parse_ms and insert_ms the two halves of the plain way, each the best of
+// three runs of its own (so they add up to cpu_ms and base_ms only roughly).
 #include "collection/writer.h"
 #include "database/schema.h"
 #include "egov/importer.h"
@@ -193,14 +195,28 @@
     for (auto _ : state) import();
     const std::vector<TableRows> rows = rowsOf(database);
     std::string bytes;
-    bench::compareWithBaseline(state, 3, import, [&] {
+    const auto parse = [&] {
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
         pugi::xml_document doc;
         doc.load_buffer(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(doc.first_child());
-        plainInsert(rows, plain);
+    };
+    const auto insert = [&] { plainInsert(rows, plain); };
+    bench::compareWithBaseline(state, 3, import, [&] {
+        parse();
+        insert();
     });
+    // The stages one by one, each working on what the one before it left.
+    std::vector<egov::LawFile> files;
+    state.counters["read_ms"] = bench::bestMs(3, [&] { files = {egov::readLawFile(file)}; });
+    state.counters["convert_ms"] = bench::bestMs(3, [&] {
+        imported = withAct();
+        egov::importLaws(imported, files, "2026-01-01T00:00:00Z");
+    });
+    state.counters["write_ms"] = bench::bestMs(3, [&] { collection::writeDatabase(imported, database); });
+    state.counters["parse_ms"] = bench::bestMs(3, parse);
+    state.counters["insert_ms"] = bench::bestMs(3, insert);
     size_t sentences = 0;
     for (const auto& [id, p] : imported.pages) sentences += p.sentences.size();
     state.counters["pages"] = static_cast<double>(imported.pages.size());
